Make caret movement and deletion in the text frame treat a UTF-16 surrogate pair as one character. Today CursorNext and CursorPre stop between the two halves of an emoji or rare ideograph, and Text_BackSpace or Text_Delete removes one half and leaves a broken unit in the text. Typing at such a caret splits the pair as well. Horizontal and vertical moves should land on whole characters, deletion should take the whole pair, a selection that cuts a pair should be deleted or replaced including it, and inserted text should go after the pair. Text without pairs must behave as before.

The frame's text is UTF-16, and caretIndex and selEnd count its units. The code in these functions also equates one unit with one character. CursorHorizontal asks the engine for n + dir, and DeleteAt removes the range from at to at + 1. That holds for the Basic Multilingual Plane, but an emoji or a supplementary ideograph takes two units, a high surrogate followed by a low one.

Take the text u"a😀b", which is four units: 'a', 0xD83D, 0xDE00, 'b'. With the caret at 3, Text_BackSpace computes at as 2 and removes the range from 2 to 3. What remains is 'a', 0xD83D, 'b', with the caret at 2. The user asked to delete one emoji and now has an unpaired surrogate in the text, which needs a second backspace. It also no longer converts cleanly: CP_WideToMultiByte turns an unpaired surrogate into '?'.

A text that holds nothing but the emoji shows a second effect. With the caret at 2, at is 1 and len is 2, so the clearsAll argument, written as len == 1, is false. The text keeps a lone 0xD83D instead of being emptied. Any repair of the range therefore has to repair that condition too, because a single deletion can now empty a text of two units.

The caret moves have the same weakness. From index 1 in u"a😀b", CursorNext requests index 2, which lies between the halves. If the user then types x, Text_Add builds the string as 'a', 0xD83D, 'x', 0xDE00, 'b', and both halves are broken by one key press. Such text can really arrive, since the editor passes the input method's string to Text_Add as it is.

The rule I need is small: an index is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. CharBoundary returns an index unchanged unless it is inside a pair, and otherwise moves it by one unit to the pair's end or start, depending on the direction. A low surrogate can pair only with the unit directly before it, so there is no need to scan from the start of the text, and unpaired halves simply count as characters of their own.

Correcting only the horizontal moves would be tempting, because a caret that never stops inside a pair would need no care elsewhere. That is not safe here. The caret can also come from a vertical move or from a mouse hit test, and the engine's answers are unit indexes that probably know nothing of pairs. So deletion and insertion have to cope with a caret that already sits inside one.

I keep the helpers in an unnamed namespace and pass them the text and its length. Making them members would mean declaring them in the class, and they need nothing from the frame beyond those two values. The length check matters because CursorHorizontal can ask about index -1 or one past the end. CharBoundary returns such values untouched, so the engine receives the same out-of-range requests as it does now.

In CursorHorizontal the target becomes the boundary of n + dir. From 1 in the example, 2 is inside the pair and the target is 3; from 3 backwards, 2 becomes 1. MoveCaret therefore receives an index two units away from the old one. Its contract is to move from old to index, and Text_Add already calls it with two equal indexes, so I expect any distance to work, but it is still worth checking with both engines.

CursorVertical needs a little more, because MoveCaretVert has already written caretPos for the index it returned. If that index is inside a pair, I correct it and call MoveCaret with the corrected index as both arguments, which places caretPos to match. I go through SelectFont for that call, since the engines share one current face and the move may have scrolled the text. When no correction is needed, no extra call is made.

The direction of the vertical correction is a deliberate choice. If a line wraps between the two halves, always falling back to the pair's start would return a downward move to the row it came from, and the caret could stick there. Moving on in the direction of travel avoids that. The correction happens before the result goes to caretIndex or selEnd, so it also covers the calls with move 0, which extend a selection.

For deletion, WholeChars takes two indexes in either order, moves the lower one back and the higher one forward where they cut a pair. DeleteAt can then use one path for both cases: the selection gives caretIndex and selEnd, and a single deletion gives at and at + 1. Backspace at 3 in the example yields the range from 1 to 3 and leaves u"ab" with the caret at 1. The emoji on its own yields 0 to 2, which reaches len, so the text is cleared. For a plain one-unit text the range is 0 to 1, the same outcome as len == 1.

Text_Add checks the length limit before it deletes the selection, using the number of selected units. Since Text_Delete may now remove one or two more units than the selection spans, that count has to come from the same widened range. Otherwise a replacement that fits exactly within KESTRO_TEXT_MAX_GLYPHS could be refused.

The insertion point moves to the end of the pair only when there was no selection. After a selection is deleted, the caret is at the start of the widened range, which is already correct. Correcting it again could matter in malformed text: if the deletion brings a lone high and a lone low surrogate together, the typed text should still replace what was selected. With the caret at 2 in the example, typing x now gives u"a😀xb" with the caret at 4. An input source that sends the two halves in separate calls still works, because the caret after a lone high half is not inside a pair.

Tests should pin down u"a😀b" with CursorNext from 1 and CursorPre from 3, both deletions on either side of the emoji and from inside it, and a selection that ends between the halves. The emoji-only text should become empty and lose its caret. A case with an unpaired surrogate should show that it is still deleted alone. The existing test with u"中文字" has no surrogates, so its moves request the same indexes as today.

@@ -1,10 +1,51 @@
 // KESTRO_TTEXT: caret moves, insertion and deletion.
+//
+// Indexes count UTF-16 units, but the operations here work on whole characters: a surrogate
+// pair is passed, deleted and kept together as one.
 #include <algorithm>
 #include <string>
 
 #include "kestro/ttext.h"
 #include "platform/codepage.h"
 #include "render/text_engine.h"
+
+namespace {
+
+// Units [from, to) of a text.
+struct UnitRange {
+    int from = 0;
+    int to = 0;
+};
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether index i of the len units at s falls between the two halves of a surrogate pair.
+bool InsidePair(const char16_t* s, int len, int i) {
+    return s && i > 0 && i < len && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// Index i itself, or, when it falls inside a pair, the pair's end (dir > 0) or its start. An
+// index outside the text is returned as it is.
+int CharBoundary(const char16_t* s, int len, int i, int dir) {
+    if (!InsidePair(s, len, i)) return i;
+    return dir > 0 ? i + 1 : i - 1;
+}
+
+// The units between two indexes, given in either order, widened to whole characters.
+UnitRange WholeChars(const char16_t* s, int len, int a, int b) {
+    UnitRange r;
+    r.from = CharBoundary(s, len, std::min(a, b), -1);
+    r.to = CharBoundary(s, len, std::max(a, b), 1);
+    return r;
+}
+
+} // namespace
 
 // The run and the caret move sideways together; the next layout starts from the line start
 // again.
@@ -30,7 +71,9 @@
     if (!e) return;
     SetCursorDirty();
     int n = selEnd != -1 ? selEnd : caretIndex;
-    caretIndex = e->MoveCaret(static_cast<short>(n + dir), static_cast<short>(n), &caretPos, this);
+    // One character on: two units when a surrogate pair lies there.
+    int to = CharBoundary(text, TextLength(), n + dir, dir);
+    caretIndex = e->MoveCaret(static_cast<short>(to), static_cast<short>(n), &caretPos, this);
     if (singleLine) {
         if (dir > 0)
             KeepCaretRightInside();
@@ -62,6 +105,13 @@
     int64_t target = static_cast<int64_t>(caretPos.y) + dir * e->GetRowStep(this);
     short r = e->MoveCaretVert(caretPos.x, static_cast<int>(target), static_cast<short>(n),
                                &caretPos, this);
+    // An index inside a surrogate pair goes on in the direction of the move: a pair that a line
+    // break divides must not send the caret back to the row it came from.
+    int whole = CharBoundary(text, TextLength(), r, dir);
+    if (whole != r) {
+        r = static_cast<short>(whole);
+        SelectFont()->MoveCaret(r, r, &caretPos, this);
+    }
     if (move)
         caretIndex = r;
     else
@@ -113,7 +163,10 @@
     if (caretIndex == -1) return;
 
     bool selection = selEnd != -1 && selEnd != caretIndex;
-    int selected = selection ? std::abs(selEnd - caretIndex) : 0;
+    // What Text_Delete takes out below: the selection widened to whole characters.
+    UnitRange cut;
+    if (selection) cut = WholeChars(text, TextLength(), caretIndex, selEnd);
+    int selected = cut.to - cut.from;
     // Indexes are 16-bit: text that would pass 32767 units is refused whole.
     if (TextLength() - selected + n > KESTRO_TEXT_MAX_GLYPHS) return;
     if (selection) {
@@ -127,6 +180,9 @@
     // Deleting a selection of the whole text leaves no caret: the text then starts anew.
     int len = TextLength();
     int at = std::clamp<int>(caretIndex, 0, len);
+    // A caret inside a surrogate pair inserts after the pair. Where a selection was deleted the
+    // caret already stands at the start of a character.
+    if (!selection) at = CharBoundary(text, len, at, 1);
     std::u16string joined;
     if (text) joined.assign(text, at);
     joined.append(s, n);
@@ -166,16 +222,18 @@
 void KESTRO_TTEXT::DeleteAt(bool before) {
     int len = TextLength();
     if (!SelectFont() || len == 0 || caretIndex == -1) return;
+    // Either way whole characters go: half a surrogate pair is never left behind.
+    UnitRange cut;
     if (selEnd != -1) {
         if (selEnd == caretIndex) return;
-        int lo = std::min(caretIndex, selEnd);
-        int hi = std::max(caretIndex, selEnd);
-        RemoveAndPlaceCaret(lo, hi, static_cast<short>(lo), lo == 0 && hi >= len);
-        return;
-    }
-    int at = before ? caretIndex - 1 : caretIndex;
-    if (at < 0 || at >= len) return;
-    RemoveAndPlaceCaret(at, at + 1, static_cast<short>(at), len == 1);
+        cut = WholeChars(text, len, caretIndex, selEnd);
+    } else {
+        int at = before ? caretIndex - 1 : caretIndex;
+        if (at < 0 || at >= len) return;
+        cut = WholeChars(text, len, at, at + 1);
+    }
+    bool clearsAll = cut.from == 0 && cut.to >= len;
+    RemoveAndPlaceCaret(cut.from, cut.to, static_cast<short>(cut.from), clearsAll);
 }
 
 void KESTRO_TTEXT::Text_BackSpace() {
